The texture generator carries the same "datagen: writing %s failed" report in four places: for texture files, Targa images, the material bundle and the light-map page. A change to the wording or the handling has to be repeated in all four, and one is easily missed. WriteTextures also builds and saves the light-map page inline, although SaveTexture and SaveTarga exist for the other pictures. Please keep the write-failure report in one place and give the light-map page a save step of its own. The written files, the messages and the return values must stay as they are.

Four pieces of code follow the same pattern today. Each calls something that writes a file and returns a bool, prints "datagen: writing %s failed\n" with the path to stderr when the result is false, and then returns false. SaveTexture does it around texture.SaveToFile, SaveTarga around WriteTargaFile, and WriteTextures does it twice, around platform::WriteFileAtomic for the bundle and around page.SaveToFile for the light map.

The copies have already drifted in shape. SaveTarga tests for success first and falls through to the message, while the other three test for failure and return from inside the block. The behaviour is the same, but a reader has to check that each time. The cause is simply that nothing stands for the idea "this write either worked or has been reported".

I add a small function, CheckWritten, that takes the result of the write and the path, prints the line if the result is false, and returns the result unchanged. Its argument is evaluated before the function runs, so the write always happens before the report, as it does now. Because it returns the bool, SaveTexture and SaveTarga can return it directly, and the bundle code can test it in its if statement.

The alternative is a function that takes the path and a callable which performs the write. That gains nothing here, since nothing has to happen before the write, and it would wrap each call in a lambda. A function that only prints would be simpler still, but every caller would then keep its own branch and its own return false, which is half of the duplication. I also leave the directory-creation message alone: creating a folder is a different operation, and its result is judged from an error code.

The light-map page is the other awkward part. WriteTextures creates the CTexture, sets a bit in renderWord, composes the path and saves, all inline at the end of the function. I move that into SaveLightMapPage, which takes a path and a Picture just as SaveTarga does. The end of WriteTextures then becomes a single return of that call, with the path and PaintLightMap() as arguments. The page is still painted only after the bundle has been written, because the call stays in the same position.

It is tempting to send the page through SaveTexture instead, but that would change the file. The page is created with an alpha mask of 0 and options of 0, whereas SaveTexture's helper MakeTexture keeps a zero mask for three-byte pictures and therefore gives a four-byte picture a real one. SaveTexture also offers no point at which to set renderWord. Extra parameters for a single caller would make the common path harder to read, so a separate function is the better fit, and its comment says why it does not use MakeTexture.

Inside the new function I take the pixel size, width and height from the picture rather than repeating 4, 256 and 256. This gives the same bytes only if PaintLightMap returns a 256 by 256 picture with four bytes per pixel. The present literals imply that it does, since they describe its buffer, but it is worth confirming in the painter. The colour masks and the name "LightMap" stay as they are. The order also matters: the OR into renderWord must come after CreateFromPixels and before SaveToFile. With renderWord at its default of 0, the result is 0x1000 both before and after the change, provided CreateFromPixels leaves that field alone.

Take a failing write as an example. If page.SaveToFile returns false for farmland_LtMap_00.lit, the present code prints "datagen: writing " followed by the full path and " failed", and WriteTextures returns false. With the new code, CheckWritten receives false and the same path, prints the same line once and returns false, which SaveLightMapPage and then WriteTextures pass on. If the save succeeds, nothing is printed and true comes back in both versions. For the bundle, a false result from WriteFileAtomic prints the bundle path and stops before the page is painted, as it does now.

One case must not gain a message by accident. When CreateFromPixels fails for the page, the present code returns false without printing anything, because no write was attempted. SaveLightMapPage keeps that early return outside CheckWritten. The same holds for a failed MakeTexture in SaveTexture. Announcing a failed write there would be misleading, and it would change the output in any case.

A useful check is to generate the data with the old and the new code and compare every file byte for byte, with farmland_LtMap_00.lit as the most important one because its construction moves. For the failure side, a test can put a directory where an output file should go, expect WriteTextures to return false, and expect exactly one "datagen: writing" line naming that path. Trying this with a .tga, a .tex, the .mob and the .lit file covers the four callers. No declaration used elsewhere changes, since the new functions are local helpers.

@@ -285,6 +285,13 @@
     return !ec;
 }
 
+// Passes on whether a file was written, after a line on stderr when it was not.
+bool CheckWritten(bool written, const fs::path& path) {
+    if (!written)
+        std::fprintf(stderr, "datagen: writing %s failed\n", path.c_str());
+    return written;
+}
+
 bool MakeTexture(CTexture& texture, const Picture& p, const char* name, std::uint32_t options) {
     // The colour masks describe B, G, R, A bytes read as a little-endian word. Three-byte pictures
     // have no alpha, so their mask is zero.
@@ -302,18 +309,24 @@
     // passed. It must be attached before the save to be part of what is written.
     if (animation)
         texture.animation = std::make_unique<KeySequence>(*animation);
-    if (!texture.SaveToFile(path.c_str(), mode)) {
-        std::fprintf(stderr, "datagen: writing %s failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    return CheckWritten(texture.SaveToFile(path.c_str(), mode), path);
 }
 
 bool SaveTarga(const fs::path& path, const Picture& p) {
-    if (WriteTargaFile(path.c_str(), p.pixels.data(), p.width, p.height, p.bytes, false))
-        return true;
-    std::fprintf(stderr, "datagen: writing %s failed\n", path.c_str());
-    return false;
+    return CheckWritten(WriteTargaFile(path.c_str(), p.pixels.data(), p.width, p.height, p.bytes, false), path);
+}
+
+// A light-map page: raw 32-bit pixels without alpha; bits 12-13 of the render word hold the
+// brightness shift. MakeTexture does not fit, as it gives four-byte pictures an alpha mask.
+bool SaveLightMapPage(const fs::path& path, const Picture& light) {
+    CTexture page;
+    if (!page.CreateFromPixels(light.pixels.data(), light.bytes, light.width, light.height, 0xFF0000, 0xFF00, 0xFF, 0,
+                               0, "LightMap"))
+        return false;
+    // Sets the two-bit field to 1 if it was clear and leaves the other bits alone. This has to
+    // follow CreateFromPixels and come before the save.
+    page.renderWord |= 1u << 12;
+    return CheckWritten(page.SaveToFile(path.c_str(), TextureWriteMode::Raw), path);
 }
 
 // The water's track: a scalar that runs from 0 to 1 over four seconds, read as the scroll of
@@ -367,26 +380,10 @@
     }
     const std::vector<std::uint8_t> bundle = BuildPackedBundle(entries);
     const fs::path bundlePath = scenery / "farmhouse_materials.mob";
-    if (!platform::WriteFileAtomic(bundlePath.string(), bundle.data(), bundle.size())) {
-        std::fprintf(stderr, "datagen: writing %s failed\n", bundlePath.c_str());
-        return false;
-    }
-
-    // A light-map page: raw 32-bit pixels without alpha; bits 12-13 of the render word hold the
-    // brightness shift.
-    CTexture page;
-    const Picture light = PaintLightMap();
-    if (!page.CreateFromPixels(light.pixels.data(), 4, 256, 256, 0xFF0000, 0xFF00, 0xFF, 0, 0, "LightMap"))
-        return false;
-    // Sets the two-bit field to 1 if it was clear and leaves the other bits alone. This has to
-    // follow CreateFromPixels and come before the save.
-    page.renderWord |= 1u << 12;
-    const fs::path pagePath = terrain / "farmland_LtMap_00.lit";
-    if (!page.SaveToFile(pagePath.c_str(), TextureWriteMode::Raw)) {
-        std::fprintf(stderr, "datagen: writing %s failed\n", pagePath.c_str());
-        return false;
-    }
-    return true;
+    if (!CheckWritten(platform::WriteFileAtomic(bundlePath.string(), bundle.data(), bundle.size()), bundlePath))
+        return false;
+
+    return SaveLightMapPage(terrain / "farmland_LtMap_00.lit", PaintLightMap());
 }
 
 } // namespace datagen
